In SchemaIncludesMayNotReadOutsideTheirFolders, the steps that write leaky.xsd and expect AddSchema to refuse it are spelled out twice, once per loop. State that check once, so the two groups of cases cannot drift apart. Keep the same cases, expected exception and failure text.

The test has two groups of cases. The first loop replaces types.xsd in kOrderSchema with a location outside the schema folder. The second loop takes two finished schema texts, rebased and entity. Both loop bodies then do the same four things: write the text to schemas/leaky.xsd, create a TvlxSchemaValidator, set schemaFolder_ on it, and expect AddSchema under urn:order to throw XmlLibraryError. Only the text streamed after EXPECT_THROW differs. If someone later changes the expected exception or the setup in one loop, the other keeps the old check without any warning.

I put the four steps in a lambda local to the test, expectRefused, which takes the schema text and the label to stream. A fixture method would also work, but the leaky.xsd name and the refusal belong to this scenario, so a local lambda keeps them beside their cases. Gathering all the schemas into one list would also remove the repetition, but the location cases would then either lose their short label or need a list of pairs. With the lambda in place, the second loop has nothing left to share, so two direct calls replace it.

The validator has to stay inside the lambda. Each case then starts with a fresh object whose only schema folder is schemaFolder_, as it does now, and nothing from a previous AddSchema can influence the next one. The file is still overwritten for each case before it is added. A failed EXPECT_THROW will now report the line inside the lambda whichever case failed, so the label matters more than before, and I keep it as a required parameter.

For the location "file://" + outside, the present loop writes the altered order schema, expects XmlLibraryError and streams that location on failure; expectRefused(leaky, location) does the same. For entity, the present loop streams the whole schema text, and expectRefused(entity, entity) still does. The test already pins the behaviour that matters, so it needs no new case.

@@ -263,15 +263,20 @@
 TEST_F(SchemaValidationTest, SchemaIncludesMayNotReadOutsideTheirFolders) {
     TemporaryFolder elsewhere;
     const std::string outside = elsewhere.Write("types.xsd", kTypesSchema);
+    // A fresh validator must refuse the schema, though its file lies in the schema folder. The
+    // label tells the cases apart when one fails.
+    const auto expectRefused = [this](const std::string& schema, const std::string& label) {
+        const std::string file = folder_.Write("schemas/leaky.xsd", schema);
+        TvlxSchemaValidator validator;
+        validator.SetSchemaFolder(schemaFolder_);
+        EXPECT_THROW(validator.AddSchema("urn:order", file), XmlLibraryError) << label;
+    };
     for (const std::string& location :
          {"file://" + outside, std::string("http://example.invalid/types.xsd"),
           "../../../../../../../../.." + outside}) {
         std::string leaky = kOrderSchema;
         leaky.replace(leaky.find("types.xsd"), 9, location);
-        const std::string file = folder_.Write("schemas/leaky.xsd", leaky);
-        TvlxSchemaValidator validator;
-        validator.SetSchemaFolder(schemaFolder_);
-        EXPECT_THROW(validator.AddSchema("urn:order", file), XmlLibraryError) << location;
+        expectRefused(leaky, location);
     }
     // A base address that moves the include out, and an external entity, which the schema
     // compiler would substitute.
@@ -285,12 +290,8 @@
                    "<xs:annotation><xs:documentation>&leak;</xs:documentation></xs:annotation>");
     // The DOCTYPE goes first so the entity is declared before the annotation uses it.
     entity = "<!DOCTYPE xs:schema [<!ENTITY leak SYSTEM \"file://" + outside + "\">]>" + entity;
-    for (const std::string& leaky : {rebased, entity}) {
-        const std::string file = folder_.Write("schemas/leaky.xsd", leaky);
-        TvlxSchemaValidator validator;
-        validator.SetSchemaFolder(schemaFolder_);
-        EXPECT_THROW(validator.AddSchema("urn:order", file), XmlLibraryError) << leaky;
-    }
+    expectRefused(rebased, rebased);
+    expectRefused(entity, entity);
 }
 
 // The relative folder, written with a Windows separator, resolves against the program folder and
